The helper that builds position messages for the tests can hide a faulty builder. A byte that the builder never writes holds leftover stack contents, and a write just outside the message goes unchecked. Both mistakes should show up reliably, so that passing comparisons can be trusted.

Message declares a local array of kLCSPositionMessageSize bytes without an initialiser, passes it to MakeLCSPositionMessage and copies it into a vector. If the builder skipped a byte, the copy would read an indeterminate value. Each call to Message probably reuses the same stack area, so that value could easily be the correct byte from an earlier call, and a comparison would then pass by luck. The array also has nothing around it that the helper inspects, so a write just past its end goes unnoticed unless it happens to crash or the tests run under a sanitizer.

I want the helper to start from known contents and to own a few bytes on each side of the message. Zeroing the array would make the contents predictable, but zero is an ordinary value in these messages, so a skipped byte could still look right. I therefore use 0xA5. Its top bit is set, whereas the coordinates are sent in 7-bit groups, so it cannot pass for a coordinate byte. Putting the guards in the helper covers every test that goes through Message, whereas a separate test would cover only the inputs it chose.

Suppose the builder filled indices 0 to 15 and left index 16 alone. Today the last element of the result is whatever the stack held, possibly the expected byte. With the fill it is always 0xA5, and a comparison that includes that index fails. Suppose instead that it wrote a 0x00 at index 17. Today the returned vector has the same 17 bytes as before and the helper says nothing. With the guards, the first byte after the message reads 0x00 instead of 0xA5, and the test fails with a message naming that side.

Four guard bytes per side catch a small overrun, which is the likely mistake; a stray write further away would still need a sanitizer. A stray write of exactly 0xA5 would also escape, which I accept. EXPECT_EQ suits a function that returns a value, because ASSERT_EQ needs a void return type. The signature and the returned 17 bytes stay as they are, so the callers need no change. A builder that writes exactly kLCSPositionMessageSize bytes satisfies the new checks for any mapping.

@@ -3,7 +3,8 @@
  * are compared byte for byte, then the tests check which of three slots carries Z for each
  * mapping. The rest cover how LCSCoordinate turns a value into an integer, including truncation
  * and NaN, huge and infinite inputs. Message wraps the fixed-size builder so that whole messages
- * can be compared with gmock matchers.
+ * can be compared with gmock matchers, and checks that the builder writes nothing just outside the
+ * message.
  */
 #include "interpreter/LCSMessage.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Builds into a buffer of exactly kLCSPositionMessageSize bytes and returns a copy, so every
-// caller compares the full message.
+// Fills the buffer before each build. The top bit is set, so a byte that the builder skips cannot
+// pass for a seven-bit one.
+constexpr uint8 kFill = 0xA5;
+constexpr size_t kGuardSize = 4;
+
+// Builds between two guard areas, checks that both are untouched and returns a copy of the
+// kLCSPositionMessageSize bytes between them, so every caller gets the full message.
 std::vector<uint8> Message(float x, float y, float z, int32 mapping) {
   const float values[3] = {x, y, z};
-  uint8 message[kLCSPositionMessageSize];
+  std::vector<uint8> buffer(kGuardSize + kLCSPositionMessageSize + kGuardSize, kFill);
+  uint8* message = buffer.data() + kGuardSize;
   MakeLCSPositionMessage(values, mapping, message);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "written before the message, guard byte " << i;
+    EXPECT_EQ(message[kLCSPositionMessageSize + i], kFill) << "written after the message, guard byte " << i;
+  }
   return {message, message + kLCSPositionMessageSize};
 }
 
